When a command line holds an option that exists but not where it was given, the usage error says only that it is unknown and offers similar names. For an option of the chosen verb written before the verb, or one of the program's written after it, that can mean suggesting the very word the user typed. For an option of another verb, the message does not say who takes it. The error should say on which side of the verb a misplaced option belongs, and otherwise name the verbs that accept it. Options without a group must stay unmentioned.

The message for an unknown option is built in unknown. It takes the first word that has no meaning, cuts it at an equals sign, and if what remains starts with a dash it returns "unknown option", the quoted word, and whatever did_you_mean finds among option_names(app). There is no step that asks whether the word is in fact the exact name of an option somewhere in the program.

The names that are compared come from options_of, which gathers the options of the program, of its nameless groups and of any verb that has been parsed. That is a good pool for spelling mistakes, but it merges two owners that matter here. Once a verb is at hand, an option of the verb and an option of the program look alike in the resulting vector.

Suppose a program has --version of its own and a verb named watch that takes --count. On the command line "watch --version", if the verb does not hand unmatched options up to the program, --version is left over. It is also in the pool, because the pool includes the program's options. The header of did_you_mean's file describes similar names as those within a few slips, or with the word in them, so the word probably matches itself. The user then reads: unknown option "--version"; did you mean --version?

The mirror case is "--count 3 watch". The program does not know --count, so it is left over, and then watch is parsed, which brings --count into the pool. Again the suggestion is most likely the word itself. In both cases the spelling is right and the position is wrong, and the position is the one thing that the message does not mention.

The third case is an option of a verb that was not chosen. With a second verb list that lacks --count, "list --count 3" gives only the unknown option message, with a similar name of list or of the program if there happens to be one. The comment in options_of states that options of verbs not chosen are never suggested. That is sensible for fuzzy matches, since a typing mistake should not drag in names from all over the program, but an exact match is much stronger evidence.

So I need to know who owns an option, not just whether it is known. I split the gathering into options_within, which takes the condition for the parts to descend into, and keep options_of on top of it with the same condition as today. A second function, own_options, descends into nameless groups only. I considered having options_of call own_options first and then append the verb's options, but that could change the order when a verb is declared before a group, and the order may show in the suggestions. Passing the condition down keeps the traversal exactly as it is.

On top of that, takes answers whether a program or verb has an option by that name. It uses the library's check_name on each option, because that understands both the double-dash and the single-dash form, while the names that are suggested today are only the long ones. A misplaced "-n" is therefore recognised as well as a misplaced "--count". I do not try to split a value glued to a short name, such as "-n3": guessing there could confuse a long name typed with one dash with a short option that has the same first letter.

Options with an empty group need care. They are deliberately left out of the suggestions, so takes must skip them too. Otherwise a hidden option would be announced by the new text although the old text keeps quiet about it. Such an option still yields the unknown option message as before, and if another verb has a visible option of the same name, only that verb is mentioned.

The position can be inferred without looking at the words again. If the verb at hand owns the option and the word is nevertheless left over, it cannot have stood after the verb, where it would have been consumed, so it belongs after it. If the program owns it and the verb does not, it was written after the verb and belongs before it. If both own it, either position is accepted and the word should not be left over at all. When no verb is at hand, at_hand returns the program itself, and there is no side to speak of, so misplaced returns an empty string.

Whether the program's options can be left over after a verb depends on whether a program lets its verbs fall through to it, and that is still to be checked for each program. Where it does, the text with "before" simply never appears, and nothing else depends on it.

For the remaining case I collect the verbs that take the word and put their names, separated by commas, into the sentence. The similar names follow as they do now, because the user may have meant either: the right option of the wrong verb, or a neighbouring option of the right one. For a misplaced option I leave the similar names out, since the best of them is the word itself. The function verbs already turns named parts into a list of names, so I move that loop into names_of and use it for both lists.

With the new lines, "watch --version" gives: unknown option "--version"; it belongs before watch. "--count 3 watch" gives: unknown option "--count"; it belongs after watch. "list --count 3" gives: unknown option "--count"; it is an option of watch, followed by a suggestion if one is similar. "--count 3" without any verb gives the same sentence about watch. An option that no part of the program has, say "--zebra", keeps exactly the text that it has now.

The messages keep their beginning, so anything that matches on "unknown option" and the quoted word goes on working. Words without a dash do not reach the new code, because the branch in unknown only handles those that start with one. The signatures declared in the header do not change, so the tools that call parse compile as before. They only pass on a more helpful text when an option is in the wrong place. The file's opening comment lists what a usage error contains, so it should mention this as well.

Tests should pin down each of the three sentences with a small program of two verbs, once with an option in a nameless group of a verb, since own_options has to descend there. One test should use "--count=3" to show that the value does not hinder the match, and one a short name. A further test should give an option with an empty group to the wrong verb and expect no verb to be named. Finally, a misspelt option should still get its suggestion, and one that two verbs share should name both, in the order in which the library returns them.

@@ -1,15 +1,17 @@
 /*
  * Adapts CLI11 to the programs' command lines. parse runs the library and turns each ParseError
  * into a kUsage Failure that names the unknown word, the missing argument or the clashing options,
- * suggests names and ends with the hint. HelpFormatter lays out help in columns of 26 and 54
- * characters. The validators word bad values in the same style. A memory shortage noted by the new
- * handler is rethrown as bad_alloc, so it is not reported as a usage error.
+ * suggests names, tells where an option belongs that stands in the wrong place, and ends with the
+ * hint. HelpFormatter lays out help in columns of 26 and 54 characters. The validators word bad
+ * values in the same style. A memory shortage noted by the new handler is rethrown as bad_alloc, so
+ * it is not reported as a usage error.
  */
 #include "command_line/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #include "command_line/exit_status.h"
@@ -22,17 +24,36 @@
 
 namespace {
 
+// Of the program, and of its parts that are wanted, at any depth.
+std::vector<const CLI::Option *> options_within(const CLI::App &app,
+                                                const std::function<bool(const CLI::App *)> &is_wanted) {
+    std::vector<const CLI::Option *> options = app.get_options();
+    for (const CLI::App *part : app.get_subcommands(is_wanted)) {
+        const auto its = options_within(*part, is_wanted);
+        options.insert(options.end(), its.begin(), its.end());
+    }
+    return options;
+}
+
 // Of the program, of its verb if there is one, and of their groups, which are programs without a name.
 std::vector<const CLI::Option *> options_of(const CLI::App &app) {
-    std::vector<const CLI::Option *> options = app.get_options();
     // Nameless groups are always searched, named verbs only once parsed, so the options of verbs
-    // not chosen are never suggested.
-    for (const CLI::App *part :
-         app.get_subcommands([](const CLI::App *each) { return each->get_name().empty() || each->parsed(); })) {
-        const auto its = options_of(*part);
-        options.insert(options.end(), its.begin(), its.end());
-    }
-    return options;
+    // not chosen are never among the similar names.
+    return options_within(app, [](const CLI::App *each) { return each->get_name().empty() || each->parsed(); });
+}
+
+// Of the program or verb itself and of its groups, but not of the verbs below it.
+std::vector<const CLI::Option *> own_options(const CLI::App &app) {
+    return options_within(app, [](const CLI::App *each) { return each->get_name().empty(); });
+}
+
+// Whether the word, with its dashes, names an option of the program or verb itself.
+bool takes(const CLI::App &app, const std::string &word) {
+    const auto options = own_options(app);
+    // Options with an empty group are not told of, as they are not suggested.
+    return std::any_of(options.begin(), options.end(), [&](const CLI::Option *option) {
+        return !option->get_group().empty() && option->check_name(word);
+    });
 }
 
 std::vector<std::string> option_names(const CLI::App &app) {
@@ -48,12 +69,22 @@
     return names;
 }
 
+std::vector<std::string> names_of(const std::vector<const CLI::App *> &parts) {
+    std::vector<std::string> names;
+    for (const CLI::App *part : parts) {
+        names.push_back(part->get_name());
+    }
+    return names;
+}
+
 std::vector<std::string> verbs(const CLI::App &app) {
-    std::vector<std::string> names;
-    for (const CLI::App *verb : app.get_subcommands([](const CLI::App *each) { return !each->get_name().empty(); })) {
-        names.push_back(verb->get_name());
-    }
-    return names;
+    return names_of(app.get_subcommands([](const CLI::App *each) { return !each->get_name().empty(); }));
+}
+
+// The verbs, given or not, that have an option of this name.
+std::vector<std::string> verbs_taking(const CLI::App &app, const std::string &word) {
+    return names_of(app.get_subcommands(
+        [&](const CLI::App *each) { return !each->get_name().empty() && takes(*each, word); }));
 }
 
 // The verb that the words named; without one, or in a program without verbs, the program.
@@ -64,6 +95,31 @@
 }
 
 bool lacks_verb(const CLI::App &app) { return &at_hand(app) == &app && !verbs(app).empty(); }
+
+// On which side of the verb an unused option belongs; nothing when neither the verb nor the program has it.
+std::string misplaced(const CLI::App &app, const std::string &word) {
+    const CLI::App &verb = at_hand(app);
+    if (&verb == &app) {
+        return "";
+    }
+    // On its right side the option would have been used, so it was given on the other.
+    if (takes(verb, word)) {
+        return "; it belongs after " + verb.get_name();
+    }
+    return takes(app, word) ? "; it belongs before " + verb.get_name() : "";
+}
+
+// What follows the name of an unknown option: its right place, or else who takes it and what is similar.
+std::string option_advice(const CLI::App &app, const std::string &word) {
+    const std::string place = misplaced(app, word);
+    if (!place.empty()) {
+        // Similar names would only repeat the word, which is spelt as it should be.
+        return place;
+    }
+    const std::vector<std::string> takers = verbs_taking(app, word);
+    const std::string elsewhere = takers.empty() ? "" : "; it is an option of " + joined(takers);
+    return elsewhere + did_you_mean(word, option_names(app));
+}
 
 std::vector<const CLI::Option *> arguments_of(const CLI::App &verb) {
     return verb.get_options([](const CLI::Option *option) { return option->get_positional(); });
@@ -82,7 +138,7 @@
     const std::string whole = first_unknown(app);
     const std::string word = whole.substr(0, whole.find('='));
     if (word.starts_with('-')) {
-        return "unknown option " + quote(word) + did_you_mean(word, option_names(app));
+        return "unknown option " + quote(word) + option_advice(app, word);
     }
     // A word without a dash counts as an unknown verb only while a program with verbs has none
     // given; otherwise the empty result makes reason fall back to one_too_many.
